The penalty tests check the wrong-answer rules only at sample points. The idle outcome is tried with code 6 alone, although every code other than 1 to 4 and 10 stands for it, and that sample also uses 6 for the tries and the colour. That the zero-denominator message names no colour is tried with colour 3 alone. The penalty is tried at a handful of scores. Please cover all idle codes, an idle answer for another colour, the zero denominator for colours 0 to 6, and every 16-bit score. A failure in a range should say which input broke.

The comments in this test class say more than its rows prove. The comment above the zero-denominator row says that the message names no colour, and the row backs this with colour 3 alone. The comment on the idle row calls it the one row that hides the hint, and that row is a single combination of inputs. The score table lists picked scores and jumps from small values straight to 65535.

The idle row has a particular weakness, because it passes 6 for the code, 6 for the tries and 6 for the colour. If Fehlerfolge took the colour word from the wrong argument, this row would still expect ROTen and still pass. A row with code 6, tries 6 and colour 2 separates the colour from the other two arguments. It expects HELLROTen, the word that colour 2 stands for, in otherwise the same sentence.

The header of the game code also states a rule that the row with code 6 cannot establish. Codes 1 to 4 are the wrong tries, 10 is the zero denominator, and every other code is the idle answer, which arrives as 6. An implementation that tested for 6 explicitly and returned an empty WrongAnswer for code 5 or code 11 would break that rule, and the row with code 6 would not notice. There are few enough codes to try all 256 values of a std::uint8_t.

I could generate a table row for each idle code, which would keep everything table driven. That would put 250 rows with the same sentence into the test output and bury the rows that say something individual. A loop in a method of its own suits this better. It takes the outcome for code 6 as the reference and compares every other idle code with it. The table row for code 6 still pins the actual text and flags, so the reference itself is checked against literals.

The loop skips the codes that have a meaning of their own, and for that I use CodeLastTry and CodeZeroDenominator. The bounds have to be exact: 0 lies below the first wrong try and counts as idle, 5 is the first idle code after the last try, and 9 and 11 surround the zero denominator. I leave the literal codes in the table rows as they are, so that the numbers stay pinned independently of the constants.

For the zero denominator I loop over the colours 0 to 6 with a try count of 0, the same count that the table row uses. The outcome for colour 3 is the reference, and that row already checks it word for word. I stop at 6 because that is the highest colour index in the table, and I do not want to demand anything for an index that may not be valid. The comment at the row can then point to the check that covers the remaining colours.

The penalty is a simple rule, but it is easy to get subtly wrong. For a shown score of 51 the product is 204, and a fifth of that, rounded down, is 40. Subtracting a rounded-down fifth would give 51 - 10 = 41 instead. The table catches this case already, and a check across the range has to tell such variants apart at every score without simply copying the formula under test.

I therefore state the rule without a division. With rest defined as shown * 4 - after * 5, the result is the rounded-down one exactly when rest lies between 0 and 4. For 51 and 40 the rest is 204 - 200 = 4, which is accepted. For 51 and 41 it is 204 - 205 = -1, which is rejected. Both products are computed in int, so the largest one, 262140 for a score of 65535, causes no trouble in the test itself.

The width problem that the comment at 65535 describes starts much earlier. 16383 * 4 is 65532 and still fits 16 bits, while 16384 * 4 is 65536 and does not. Cut to 16 bits, the latter would be 0, and the penalty would wipe out the score instead of giving 13107. I add both neighbours as rows, 16383 with 13106 and 16384 with 13107, because they show the limit with concrete numbers. The loop over all scores covers the values in between and beyond.

A loop has one drawback compared with rows: a bare failure does not say which iteration it was. Each loop therefore puts the input into its failure text, so a 16-bit product would be reported as 16384 becoming 0. In the score loop I build that text only after a mismatch, through QFAIL, since there is no point in formatting 65536 strings on a good run. The two short loops can use QVERIFY2 directly.

The three casts to std::uint8_t in the call to Fehlerfolge would now be needed in several methods, so I move them into a small static function and let the table-driven check use it too. A second one compares the text and all three flags of two outcomes. Both belong in a plain private section, because Qt Test would treat a private slot as a check to run. The QCOMPARE lines on the individual fields stay, since they show expected and actual values.

Two comments have to follow. The class comment says that both checks are table driven, which stops being true once some of them loop, so it has to describe both styles. The idle comment speaks of one row that hides the hint, and there are two from now on. The new expectations rest on the header's description and on values that the tables already state, so they should hold for the program as it is, and the game code needs no change.

@@ -5,10 +5,11 @@
 
 #include <QtTest>
 
-// Checks the score after a wrong answer and the outcome that follows from an answer code. Both
+// Checks the score after a wrong answer and the outcome that follows from an answer code. Two
 // checks are table driven: Qt Test runs each _data() method first and then calls the method of the
 // same name once per row, which fetches the columns by name. The rows share no state, so one can
-// be added or dropped without touching the others.
+// be added or dropped without touching the others. The checks without a _data() method loop over a
+// range of inputs instead and name the input that fails.
 class PenaltyTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
         QTest::newRow("4") << 4 << 3;
         QTest::newRow("1") << 1 << 0;
         QTest::newRow("0") << 0 << 0;
+        // 16384 is the first score whose product, 65536, needs more than 16 bits.
+        QTest::newRow("16383 fits 16 bits") << 16383 << 13106;
+        QTest::newRow("16384 in 32 bits") << 16384 << 13107;
         // 65535 * 4 = 262140 no longer fits 16 bits. Cut to 16 bits it would be 65532, and a fifth
         // of that is 13106 instead of 52428.
         QTest::newRow("65535 in 32 bits") << 65535 << 52428;
@@ -35,6 +39,19 @@
         QFETCH(int, shown);
         QFETCH(int, after);
         QCOMPARE(int(game::Strafpunkte(std::uint16_t(shown))), after);
+    }
+
+    void everyScoreLosesAFifthRoundedDown()
+    {
+        // Stated without a division, so that the formula under test is not simply repeated: the
+        // result is the rounded-down one exactly when 0 to 4 is left of the product.
+        for (int shown = 0; shown <= UINT16_MAX; ++shown) {
+            const int after = game::Strafpunkte(std::uint16_t(shown));
+            const int rest = shown * 4 - after * 5;
+            // The text is built only on a mismatch, not once for each of the 65536 scores.
+            if (rest < 0 || rest > 4)
+                QFAIL(qPrintable(QStringLiteral("%1 became %2").arg(shown).arg(after)));
+        }
     }
 
     void eachCodeHasItsMessageAndConsequences_data()
@@ -63,12 +80,19 @@
                "Anteil der GRÜNen an allen farbigen Quadraten!"
             << true << false << false;
         // Code 10 ends the question although the try count is 0, and its message names no colour,
-        // so the colour 3 leaves no trace in the text.
+        // so the colour 3 leaves no trace in the text. zeroDenominatorNamesNoColour() tries the
+        // other colours.
         QTest::newRow("zero denominator") << 10 << 0 << 3
             << "Du hast den schlimmsten aller Fehler begangen: Die Eingabe von 0 als Nenner setzt "
                "deine Punkte auf 0 zurück! "
             << true << true << false;
-        // The one row that hides the hint, on top of ending the question and clearing the score.
+        // The two idle rows are the ones that hide the hint, on top of ending the question and
+        // clearing the score. The second has 6 for code, tries and colour alike, so the first asks
+        // for colour 2 to show that the word follows the colour.
+        QTest::newRow("idle answer, other colour") << 6 << 6 << 2
+            << "Fällt dir GAR NICHTS ein? -      Ich zeige dir jetzt das richtige Ergebnis für den "
+               "Anteil der HELLROTen an allen farbigen Quadraten!"
+            << true << true << true;
         QTest::newRow("idle answer") << 6 << 6 << 6
             << "Fällt dir GAR NICHTS ein? -      Ich zeige dir jetzt das richtige Ergebnis für den "
                "Anteil der ROTen an allen farbigen Quadraten!"
@@ -89,8 +113,7 @@
         QFETCH(bool, finishes);
         QFETCH(bool, zero);
         QFETCH(bool, hidesHint);
-        const game::WrongAnswer w =
-            game::Fehlerfolge(std::uint8_t(code), std::uint8_t(tries), std::uint8_t(colour));
+        const game::WrongAnswer w = wrongAnswer(code, tries, colour);
         // fromStdString() decodes UTF-8, which keeps umlauts such as the one in HELLGRÜNen
         // comparable.
         QCOMPARE(QString::fromStdString(w.Meldung), message);
@@ -98,6 +121,39 @@
         QCOMPARE(w.scoreToZero, zero);
         QCOMPARE(w.hidesHint, hidesHint);
     }
+
+    void everyOtherCodeIsTheIdleAnswer()
+    {
+        const game::WrongAnswer idle = wrongAnswer(6, 6, 6);
+        for (int code = 0; code <= UINT8_MAX; ++code) {
+            const bool wrongTry = code >= 1 && code <= game::CodeLastTry;
+            if (wrongTry || code == game::CodeZeroDenominator)
+                continue;
+            QVERIFY2(sameOutcome(wrongAnswer(code, 6, 6), idle),
+                     qPrintable(QStringLiteral("code %1 differs from code 6").arg(code)));
+        }
+    }
+
+    void zeroDenominatorNamesNoColour()
+    {
+        const game::WrongAnswer expected = wrongAnswer(game::CodeZeroDenominator, 0, 3);
+        for (int colour = 0; colour <= 6; ++colour) {
+            QVERIFY2(sameOutcome(wrongAnswer(game::CodeZeroDenominator, 0, colour), expected),
+                     qPrintable(QStringLiteral("colour %1 differs from colour 3").arg(colour)));
+        }
+    }
+
+private:
+    // Not slots, so Qt Test does not run these two as checks.
+    static game::WrongAnswer wrongAnswer(int code, int tries, int colour)
+    {
+        return game::Fehlerfolge(std::uint8_t(code), std::uint8_t(tries), std::uint8_t(colour));
+    }
+    static bool sameOutcome(const game::WrongAnswer &a, const game::WrongAnswer &b)
+    {
+        return a.Meldung == b.Meldung && a.finishes == b.finishes
+            && a.scoreToZero == b.scoreToZero && a.hidesHint == b.hidesHint;
+    }
 };
 
 QTEST_APPLESS_MAIN(PenaltyTest)
